Authors often label a code sample in the fence's info string, as in `cpp title="src/main.cpp"`. The preview takes the language from that string and drops the rest, so the reader never learns which file the sample belongs to.

When a fenced block is shown as code and a double-quoted `title="..."` follows the language, the page should carry that text as the `title` attribute of the block's `<pre>`, escaped like other attribute text. Titles containing spaces must come through whole. Blocks without such a title, and indented blocks, must produce exactly the HTML they produce today.

The `CodeBlock` case in `write_start` reads the info string once, as `event.text.substr(0, event.text.find(' '))`, and only for a fenced block. What lies after the first space is never looked at again. The existing comment even uses `cpp title=x` as its example and notes that it gives `cpp`, so the code already expects such words and deliberately discards them. The text is there in the event, and the only thing missing is a place for it on the page.

With the info string `cpp title="src/main.cpp"`, the present lines write `<pre><code class="language-cpp">`. I want `<pre title="src/main.cpp"><code class="language-cpp">`. The title belongs on `<pre>` because it describes the whole block, while the class on `<code>` describes its content. Keeping the `<code>` tag byte for byte as it is also means that anything that selects on `language-cpp` still matches.

A plain HTML `title` attribute is the smallest form that works. A visible caption element would need styling, and the writer produces the exact forms that the page's style sheet addresses, so a new element would call for a change elsewhere. The attribute needs none, and images already use it: `write_image` writes ` title="`, the escaped text and a closing quote. I move those three calls into a small helper, `append_title`, so that both places write and escape a title in the same way. The image keeps its own test for an empty title, so its output does not change.

Finding the title takes a little more care than searching for `title="`. A plain search also matches inside `subtitle="x"`, and inside the quoted value of another word. Take `cpp note="old title=" title="a & b"`. The first match of `title="` ends on the quote that closes the note, so a plain search returns ` title=` as the title. I therefore walk the string word by word, treat blanks between double quotes as part of the word, and compare only at the start of a word. This input then gives `a & b`, which `append_attribute_text` writes as `a &amp; b`.

The walk starts at the first space, the same boundary that ends the language. The first word therefore remains the language whatever it looks like, and an info string that opens with `title="x"` keeps the class it gets today. Starting the walk at the beginning would make one word count as both language and title, or would force me to redefine the language, and neither is needed here. After that first space I accept tabs as separators as well as spaces, since a tab between two later words plainly separates them.

I accept only the double-quoted form. The unquoted `cpp title=x` is the comment's own example, and its output stays `<pre><code class="language-cpp">`. Quotes also settle where a title with spaces ends. If the closing quote is missing, I return an empty title instead of guessing that the rest of the line was meant. An empty `title=""` likewise counts as no title, so no empty attribute appears. A stray double quote in an earlier word can hide a later title, because the walk then reads the blanks after it as quoted. In that case the block simply looks as it does now.

Entities and backslash escapes in the info string are probably resolved by the parser before the event arrives, so an escaped quote inside a title would end it early. That is a cosmetic loss. Whatever remains still goes through the attribute escaping, so the tag stays well formed.

The writer's buffer imposes one ordering rule: `append_title` appends to `out_` directly, so `flush()` has to run after `<pre` is written and before the title. Otherwise the attribute would land ahead of the buffered bytes. I keep the branch without a title free of that flush, because most blocks have no title. The opening then becomes `block("<pre>")` followed by `fixed("<code>")` or the class form. The concatenated bytes are the same as before, and `block` still handles the line start, since it writes the first piece in both branches.

For indented blocks I pass an empty `info`. `find` then returns `npos`, `substr(0, npos)` gives an empty language, and `code_title` returns at once. Mermaid blocks are a separate matter: when a diagram is drawn, the writer receives a raw HTML fragment in place of the block's start, so a title there has no effect. A Mermaid block that is not drawn arrives as an ordinary code block and gets its title like any other.

Tests should pin the `src/main.cpp` example, a title with a space and an ampersand, and the `note="old title="` string. They should also check that `cpp title=x`, `cpp subtitle="x"`, `cpp title=""`, an unclosed quote and an indented block all leave a bare `<pre>`. One image with a title, checked against its present output, covers the shared helper.

@@ -4,8 +4,9 @@
  * write_event, which hands Start events to write_start and End events to write_end. State carried
  * between events pairs the starts with their ends: the stack of open list kinds, the open
  * heading's index, the table's alignments, cell index and head flag, and the footnote numbers by
- * label. An image start consumes its own inner events as alt text. The methods that append
- * straight to out_ call flush() first, while number writes at end_ into room().
+ * label. An image start consumes its own inner events as alt text. A fenced code block takes its
+ * language and its title from the info string. The methods that append straight to out_ call
+ * flush() first, while number writes at end_ into room().
  */
 #include "html_writer.h"
 
@@ -30,9 +31,37 @@
   return "";
 }
 
+// The title attribute of an image or a code block, with the space before it.
+void append_title(std::string& out, std::string_view title) {
+  out.append(" title=\"");
+  append_attribute_text(out, title);
+  out.push_back('"');
+}
+
 constexpr std::string_view kHeadingOpen[] = {"<h1>", "<h2>", "<h3>", "<h4>", "<h5>", "<h6>"};
 constexpr std::string_view kHeadingClose[] = {"</h1>\n", "</h2>\n", "</h3>\n",
                                               "</h4>\n", "</h5>\n", "</h6>\n"};
+
+// The title among the words after an info string's first space: `cpp title="a b"` gives `a b`.
+// Empty when there is none, when its value is not in double quotes or the closing quote is missing.
+std::string_view code_title(std::string_view info) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kKey = "title=\"";
+  std::size_t at = info.find(' ');
+  while ((at = info.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    if (info.substr(at).starts_with(kKey)) {
+      const std::string_view value = info.substr(at + kKey.size());
+      const std::size_t end = value.find('"');
+      return end == std::string_view::npos ? std::string_view() : value.substr(0, end);
+    }
+    // Passes over another word. Blanks between quotes belong to it, so a "title=" inside a
+    // quoted value is not taken for the title.
+    bool quoted = false;
+    for (; at < info.size() && (quoted || !kBlanks.contains(info[at])); ++at)
+      if (info[at] == '"') quoted = !quoted;
+  }
+  return {};
+}
 
 // Clamps into the six tags: level 0 gives index 0 (h1), level 9 gives 5 (h6), level 3 gives 2.
 std::size_t heading_index(std::uint64_t level) {
@@ -71,15 +100,24 @@
     case Tag::BlockQuote: block("<blockquote>\n"); break;
     case Tag::CodeBlock: {
       // The language is the fenced info string up to its first space ("cpp title=x" gives "cpp");
-      // indented blocks and empty info strings get no class attribute.
-      const std::string_view language =
-          event.code_kind == markdown::CodeBlockKind::Fenced
-              ? event.text.substr(0, event.text.find(' '))
-              : std::string_view();
+      // indented blocks and empty info strings get no class attribute and no title.
+      const std::string_view info = event.code_kind == markdown::CodeBlockKind::Fenced
+                                        ? event.text
+                                        : std::string_view();
+      const std::string_view language = info.substr(0, info.find(' '));
+      const std::string_view title = code_title(info);
+      if (title.empty()) {
+        block("<pre>");
+      } else {
+        block("<pre");
+        flush();
+        append_title(out_, title);
+        fixed(">");
+      }
       if (language.empty()) {
-        block("<pre><code>");
+        fixed("<code>");
       } else {
-        block("<pre><code class=\"language-");
+        fixed("<code class=\"language-");
         flush();
         append_attribute_text(out_, language);
         fixed("\">");
@@ -211,11 +249,7 @@
   }
   // Reached also when the source runs out before the image's end, so the tag is still closed.
   out_.push_back('"');
-  if (!title.empty()) {
-    out_.append(" title=\"");
-    append_attribute_text(out_, title);
-    out_.push_back('"');
-  }
+  if (!title.empty()) append_title(out_, title);
   fixed(" />");
 }
 
